Three start-up tests each work out for themselves where the check line of a conf.txt text lies: the one with a wrong check value, the one with a file read only in part, and the one with a file cut after the check value. They repeat the same search text and a bare length of 9, and the first does not test that the line was found. Please have this knowledge in one place, so that the tests say what they do to the file. The partly read case should also fail clearly when the compact mode setting is missing. The file contents tried must stay the same.

Three tests damage a good conf.txt around its check line, and each one does its own arithmetic. WrongCheckValueIsReplacedByTheLastGoodCopy replaces 9 characters at the position of "\nTessaro\n". FileReadOnlyInPartIsReplacedByTheLastGoodCopy and FileCutAfterTheCheckValueWithoutACopyIsAccepted both take substr(0, check + 9). The 9 is the length of "\nTessaro\n", but nothing in the code says so, and a reader has to count the characters to see that the cut falls right after the line.

The three also treat a missing line differently. The two cutting tests assert that check is not npos. The wrong-value test passes the result of find straight to replace, so a text without the line ends in a std::out_of_range exception instead of a failed assertion that names the cause. I want one small type that parts the text at the check line and says whether it found the line, and I want all three tests to assert on that.

I call it ConfAroundCheck. It keeps before, which ends just ahead of the line, through, which includes the line, and after, which is the rest. A cut file is then simply through, and a wrong check value is WithCheckValue("tessaro"), which puts the parts back together with another value on the line. A function returning only the position would remove the repeated search, but each test would still need the length of the line, and that length is the awkward part. A full parser for conf.txt lines would be far more than three tests need.

For a short text "a\nTessaro\nb\n", the present lines find check at 1 and cut at 10, which gives "a\nTessaro\n". The new type gives before as "a\n", through as "a\nTessaro\n" and after as "b\n", so the cut text is identical. The present replace turns the same text into "a\ntessaro\nb\n", and WithCheckValue("tessaro") returns exactly that. The program is therefore started on the same file contents as now.

It is tempting to build the search text from kConfCheckText, which holds the same word. I keep the literal, in one place. The value is part of a stored format that existing files carry, and today these tests stop working if the constant changes without them. Deriving the line from the constant would make them follow such a change silently, so the comment on the type says why the word is spelled out.

The partly read test has a second weak point. It looks up the compact mode entry and asserts only that later is greater than check. When find fails, later is npos, the largest size_t, and that assertion passes. The entry text is 55 characters long, so later + compact.size() - 2 wraps round to 52, and the test would put its "x" over an unrelated character near the start of the file. I assert first that later is not npos, and then that it is at least parts.through.size(). The second assertion is no weaker than the present one: the entry starts with "[", which does not occur in the check line, so any match beyond check already lies behind the whole line.

The bad value itself gets simpler too. The present code joins two substr calls around "x" to change one character. A copy of whole with the character at later + compact.size() - 2 set to 'x' is the same string, because that position holds the "1" before the final line break. Both broken texts then have a name or a plain field behind them, and the array that holds them fits on one line.

No new test case is needed, because this concerns how the tests prepare their files and not what the program does. What has to hold is that each existing expectation on the outcome stays as it is, and that a text without the check line stops a test at ASSERT_TRUE(parts.found) before any damaged text is written. The type belongs beside the other test helpers in the unnamed namespace, since it needs no state from the fixture and only these tests use it.

@@ -55,6 +55,29 @@
     ProcessOptions processOptions;
     StartupHooks hooks;
     ConfigurationContext context{folders, settings, theme, processOptions, hooks, {}, {}};
+};
+
+// The text of a conf.txt parted at its check line. The line is spelled out here, not taken from
+// kConfCheckText: it belongs to the stored format, which files on disk already have.
+struct ConfAroundCheck {
+    explicit ConfAroundCheck(const std::string& conf) {
+        const std::string line = "Tessaro\n";
+        const size_t lineBreak = conf.find("\n" + line);
+        if (lineBreak == std::string::npos)
+            return;
+        found = true;
+        before = conf.substr(0, lineBreak + 1);
+        through = before + line;
+        after = conf.substr(through.size());
+    }
+    // The whole text with another value on the check line.
+    std::string WithCheckValue(const std::string& value) const {
+        return before + value + "\n" + after;
+    }
+    bool found = false;
+    std::string before;  // all lines ahead of the check line
+    std::string through; // the same and the check line: a file cut right after it
+    std::string after;   // all lines behind the check line
 };
 
 // Saving the state with the program's removal of its work folders.
@@ -97,8 +120,9 @@
     ASSERT_TRUE(SaveConf(context));
     Start(); // accepted: the copy now holds WindowLeft 321
     std::string good = Read(Conf("conf.txt"));
-    std::string broken = good;
-    broken.replace(broken.find("\nTessaro\n"), 9, "\ntessaro\n");
+    const ConfAroundCheck parts(good);
+    ASSERT_TRUE(parts.found);
+    const std::string broken = parts.WithCheckValue("tessaro");
     ASSERT_TRUE(platform::WriteFileAtomically(Conf("conf.txt"), broken));
 
     ConfigurationOutcome outcome = Start();
@@ -228,16 +252,15 @@
     const std::string whole = Read(Conf("conf.txt"));
     const std::string lastGood = Read(Conf("conf-lastgood.txt"));
     ASSERT_EQ(lastGood, whole);
-    const size_t check = whole.find("\nTessaro\n");
-    ASSERT_NE(check, std::string::npos);
+    const ConfAroundCheck parts(whole);
+    ASSERT_TRUE(parts.found);
     const std::string compact = "[compact mode for task window 0 no (default), 1 yes]\n1\n";
     const size_t later = whole.find(compact);
-    ASSERT_GT(later, check);
-    const std::string broken[] = {
-        whole.substr(0, check + 9), // cut right after the check value
-        whole.substr(0, later + compact.size() - 2) + "x" +
-            whole.substr(later + compact.size() - 1),
-    };
+    ASSERT_NE(later, std::string::npos);
+    ASSERT_GE(later, parts.through.size());
+    std::string badValue = whole;
+    badValue[later + compact.size() - 2] = 'x'; // in place of the 1
+    const std::string broken[] = {parts.through, badValue};
     for (const std::string& conf : broken) {
         ASSERT_TRUE(platform::WriteFileAtomically(Conf("conf.txt"), conf));
         const ConfigurationOutcome outcome = Start();
@@ -256,10 +279,9 @@
     Start();
     settings.WindowLeft = 321;
     ASSERT_TRUE(SaveConf(context));
-    const std::string whole = Read(Conf("conf.txt"));
-    const size_t check = whole.find("\nTessaro\n");
-    ASSERT_NE(check, std::string::npos);
-    ASSERT_TRUE(platform::WriteFileAtomically(Conf("conf.txt"), whole.substr(0, check + 9)));
+    const ConfAroundCheck parts(Read(Conf("conf.txt")));
+    ASSERT_TRUE(parts.found);
+    ASSERT_TRUE(platform::WriteFileAtomically(Conf("conf.txt"), parts.through));
     ASSERT_FALSE(fs::exists(Conf("conf-lastgood.txt")));
     const ConfigurationOutcome outcome = Start();
     EXPECT_TRUE(outcome.acceptedAsRead);
